The progress repository promises to tell its listeners only what is already in the file for good, but its tests check this unevenly. A second connection confirms the page counts, and only for the page written in a batch. Product totals are recorded as they arrive and never compared with the file. Please hold both listeners to the promise, and cover nested batches whose inner part commits, two stores sharing one batch, and writes that the database refuses. Also show that one throwing listener does not silence the other, since a display that runs ahead of the file misleads the user.

The fixture builds a ProgressRepo with two listeners. The progress listener records the text of what it was told, then opens a RawDb on the same file and stores the pages_done that this second connection reads. The totals listener does much less: it pushes the number into totals and stops. So one half of the promise is measured against the file, and the other half is only measured against the expected number.

That matters because a number can be right while its timing is wrong. The total is a count taken by the writing connection, which sees its own uncommitted rows. If the listener ran before the commit, it would still receive the correct count, and a check on totals alone would accept it. Only another connection can tell the two situations apart, and the progress listener already uses one.

The smallest remedy is to give the totals listener the same treatment. It will open a RawDb after recording the total and push the number of rows in products into a new vector, committed_products. I use RawDb's count helper, so the values are long long, like totals. The count covers the whole table rather than one run, which is enough here because each test that looks at it stores products under a single run.

A concrete case is the first test, which saves two products outside a batch and then saves one of them again. Today the check is that totals holds 2 and 2. Suppose the first save were told before its commit: totals would still be 2 and 2, and the test would pass. With the new vector, the second connection would read 0 at that first call, so committed_products would start with 0 and the expected 2, 2 would fail. With the repository behaving as documented, both calls read 2.

The same test leaves the recorded page counts unused, although its title says that every write is told at once. I add the expectation that they are "2", "2" and the empty text. The last one is for the store that was never registered: the update changes no row, the listener is still told zeros, and RawDb's scalar returns an empty string when there is no row. That pins down the fact that being told does not imply that a row exists, which is documented behaviour and easy to misread.

In the batch test I add one line next to the existing check of committed_pages: the total of 1 arrives when the file holds one product. The checks around it stay as they are.

Nested batches need a case of their own. StoreRepo::Batch documents that an inner batch commits only its own part and that the outermost decides what reaches the file. A mistake in this area would be to run the waiting notices when the inner commit succeeds. The new test runs the same nested page twice, first with the outer batch left uncommitted and then with it committed. In both rounds nothing may have been told after the inner commit. The second round therefore also proves that the first one left no late notice behind, because any leftover would make told or totals non-empty. After the loop exactly one notice of each kind remains, and the product count checked in each round is 0 and then 1.

For two stores in one batch, I want to see the order of the notices and the separation of the counts. The first store is given 1, 40 and 1; the other is given 5 pages and 200 parsed, with no kept count. After the commit, an update of the first store that carries only a status must repeat 1/40/1 and take nothing from the other store. The other store shows 5/200/0, since its kept count was never known. I send the status update after the batch rather than inside it. How a partial update combines with counts still waiting in the same batch is less clearly stated by the header, so I do not want a test to fix it by accident.

That test also shows why committed_products need not equal totals. The two saves give totals 1 and 2, because each count is taken right after its own insert. Both are told after the commit, when the file already holds two products, so the second connection reads 2 both times. A short comment says so, because a reader could otherwise take the difference for a mistake.

The header also says that a failing write runs no callback. To provoke a failure I considered holding a lock from another connection, but ProgressRepo's constructor takes no busy timeout, so each refused write would probably wait out the default of five seconds. Triggers are immediate and precise. One refuses every insert into products, the other refuses an update that sets pages_done to 2. Both operations then throw DatabaseError, and neither listener may have heard anything.

A success after the refusal makes this case stronger. The refused update carries 2 pages and 80 parsed; the next one gives only 1 page. The expected text ends in 1/0/0. Had the refused 80 been remembered as the last known count, it would end in 1/80/0. An empty told vector alone would not reveal that.

The test with throwing listeners currently proves that the writes survive, but not that both listeners were reached. In its batch the totals notice throws first, and a loop that gave up at that point would leave the progress listener unasked while the remaining checks still passed. I let each listener record its name before it throws. The expected sequence is totals and progress from the batch, then progress again for the note written afterwards.

No production code has to change, and no existing expectation is removed or relaxed. The new product links and the second store reuse values the tests already have. The opening comment of the file should be widened, because it speaks only of a page in a batch, while the tests will also cover outermost commits and refused writes. What is left to confirm is that all of this holds in a real run of the suite, above all the triggers, since they depend on the repository reporting SQLite's refusal as a DatabaseError.

@@ -1,5 +1,6 @@
-// The repository that reports progress: what each write tells, and that a
-// page written in a batch is told only once the batch has committed.
+// The repository that reports progress: what each write tells, and that it
+// tells only what is in the file: a page written in a batch once the outermost
+// batch has committed, a write that failed or was rolled back never.
 #include "core/store/progress_repo.h"
 
 #include <stdexcept>
@@ -40,7 +41,11 @@
               RawDb raw(dir_ / "harvest.db");
               committed_pages.push_back(raw.scalar("SELECT pages_done FROM stores WHERE url = '" + url + "'"));
             },
-            [this](long long total) { totals.push_back(total); }) {
+            [this](long long total) {
+              totals.push_back(total);
+              RawDb raw(dir_ / "harvest.db");
+              committed_products.push_back(raw.count("SELECT COUNT(*) FROM products"));
+            }) {
     repo_.start_run("run-1");
     repo_.upsert_store(kStore);
   }
@@ -49,6 +54,7 @@
   std::vector<std::string> told;
   std::vector<std::string> committed_pages;
   std::vector<long long> totals;
+  std::vector<long long> committed_products;
   ProgressRepo repo_;
 };
 
@@ -57,10 +63,12 @@
   repo_.update_store(kStore, {.status = STATUS_DONE, .note = "已到末页"});  // counts as last seen
   repo_.update_store("https://other", {.status = STATUS_ABANDONED});        // never seen: zeros
   EXPECT_THAT(told, ElementsAre(kStore + " 2/80/5", kStore + " 2/80/5", "https://other 0/0/0"));
+  EXPECT_THAT(committed_pages, ElementsAre("2", "2", ""));  // the last one has no row
 
   EXPECT_EQ(repo_.save_products({product("https://h/item/1.html"), product("https://h/item/2.html")}, kStore), 2);
   EXPECT_EQ(repo_.save_products({product("https://h/item/2.html")}, kStore), 0);  // already there
   EXPECT_THAT(totals, ElementsAre(2, 2));
+  EXPECT_THAT(committed_products, ElementsAre(2, 2));
 }
 
 TEST_F(ProgressRepoTest, APageInABatchIsToldOnlyOnceCommittedAndNeverWhenRolledBack) {
@@ -74,6 +82,7 @@
   }
   EXPECT_THAT(told, ElementsAre(kStore + " 1/40/1"));
   EXPECT_THAT(committed_pages, ElementsAre("1"));
+  EXPECT_THAT(committed_products, ElementsAre(1));
   EXPECT_THAT(totals, ElementsAre(1));
 
   // A page cut short (a failure, a kill) is never told, and its counts are
@@ -102,10 +111,74 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(ProgressRepoTest, AnInnerCommitIsToldOnlyOnceTheOutermostBatchHasCommitted) {
+  for (const bool commit_outer : {false, true}) {
+    {
+      StoreRepo::Batch outer(repo_);
+      {
+        StoreRepo::Batch inner(repo_);
+        repo_.save_products({product("https://h/item/1.html")}, kStore);
+        repo_.update_store(kStore, {.pages_done = 1, .parsed_total = 40, .kept_total = 1});
+        inner.commit();
+      }
+      // In the second round also: the first one, rolled back, told nothing.
+      EXPECT_THAT(told, IsEmpty());
+      EXPECT_THAT(totals, IsEmpty());
+      if (commit_outer) outer.commit();
+    }
+    EXPECT_EQ(repo_.count_products(), commit_outer ? 1 : 0);
+  }
+  EXPECT_THAT(told, ElementsAre(kStore + " 1/40/1"));
+  EXPECT_THAT(totals, ElementsAre(1));
+}
+
+TEST_F(ProgressRepoTest, StoresSharingABatchAreToldInOrderEachWithItsOwnCounts) {
+  const std::string other = "https://other";
+  repo_.upsert_store(other);
+  {
+    StoreRepo::Batch page(repo_);
+    repo_.save_products({product("https://h/item/1.html")}, kStore);
+    repo_.update_store(kStore, {.pages_done = 1, .parsed_total = 40, .kept_total = 1});
+    repo_.save_products({product("https://h/item/2.html")}, other);
+    repo_.update_store(other, {.pages_done = 5, .parsed_total = 200});
+    page.commit();
+  }
+  repo_.update_store(kStore, {.status = STATUS_DONE});
+  EXPECT_THAT(told, ElementsAre(kStore + " 1/40/1", other + " 5/200/0", kStore + " 1/40/1"));
+  EXPECT_THAT(committed_pages, ElementsAre("1", "5", "1"));
+  // Counted right after each save, told when both are in the file.
+  EXPECT_THAT(totals, ElementsAre(1, 2));
+  EXPECT_THAT(committed_products, ElementsAre(2, 2));
+}
+
+TEST_F(ProgressRepoTest, AWriteTheDatabaseRefusesIsNeverTold) {
+  RawDb raw(dir_ / "harvest.db");
+  raw.exec("CREATE TRIGGER no_product BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  raw.exec(
+      "CREATE TRIGGER no_page_2 BEFORE UPDATE ON stores WHEN NEW.pages_done = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(repo_.save_products({product("https://h/item/1.html")}, kStore), DatabaseError);
+  EXPECT_THROW(repo_.update_store(kStore, {.pages_done = 2, .parsed_total = 80}), DatabaseError);
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_THAT(totals, IsEmpty());
+
+  // Nor are the refused counts taken for the store's last ones.
+  repo_.update_store(kStore, {.pages_done = 1});
+  EXPECT_THAT(told, ElementsAre(kStore + " 1/0/0"));
+}
+
 TEST_F(ProgressRepoTest, AFailingListenerDoesNotUndoTheWrite) {
+  std::vector<std::string> asked;
   ProgressRepo throwing(
-      dir_ / "harvest.db", "run-1", [](const std::string&, int, int, int) { throw std::runtime_error("widget gone"); },
-      [](long long) { throw std::runtime_error("widget gone"); });
+      dir_ / "harvest.db", "run-1",
+      [&asked](const std::string&, int, int, int) {
+        asked.push_back("progress");
+        throw std::runtime_error("widget gone");
+      },
+      [&asked](long long) {
+        asked.push_back("totals");
+        throw std::runtime_error("widget gone");
+      });
   {
     StoreRepo::Batch page(throwing);
     EXPECT_EQ(throwing.save_products({product("https://h/item/7.html")}, kStore), 1);
@@ -113,6 +186,7 @@
     EXPECT_NO_THROW(page.commit());
   }
   EXPECT_NO_THROW(throwing.update_store(kStore, {.note = "x"}));
+  EXPECT_THAT(asked, ElementsAre("totals", "progress", "progress"));  // one that throws silences nobody
   EXPECT_EQ(throwing.get_store(kStore)->pages_done, 4);
   EXPECT_EQ(throwing.count_products(), 1);
 }
